The launch probe reports its repeated figures only as min / median / max, so nobody can tell whether the memory a new window adds creeps up over the runs, or at which launch an extreme occurred. Let `launch_probe PROGRAM RUNS --each` also print the three figures of every measured launch, in the order they ran, after the summary. Without `--each`, the output should stay as it is.

The probe launches the program again and again, but what it prints about those launches is a summary. The row for the memory a window adds, for example, comes from `window.min`, `window.median` and `window.max`, and no single launch can be read out of it. These three numbers say how wide the spread is, but not when a value occurred. For a probe that keeps one instance running across many launches, the order matters. A figure that rises from launch to launch points to something the process accumulates, while one high figure in the middle is more likely noise.

Take three launches that add 1.10, 1.20 and 1.30 MiB in that order, and another three that add 1.30, 1.10 and 1.20 MiB. Today both print `1.10 / 1.20 / 1.30` in the last summary row, although only the first series climbs steadily. With `--each`, the first series also prints rows 1, 2 and 3 ending in 1.10, 1.20 and 1.30, and the second prints rows ending in 1.30, 1.10 and 1.20. The two cases can then be told apart at a glance.

The values are already there: `toFrame`, `peak` and `added` should hold one entry per measured launch, pushed together in the loop, so the same index means the same launch in all three. `probe::summarise` takes its vector by value, so whatever ordering it does to find a median cannot disturb the vectors in `main`. That lets me print them after the summary without keeping a copy. Printing inside the loop would be the other obvious way, but it would put the rows ahead of the summary and write to the terminal between measurements. A small `printEach` called at the end avoids both, and it keeps the Markdown table style and the decimals of the summary, with two places for the added memory.

I make this an option because a longer default output would get in the way of anyone who pastes the summary table somewhere. `--each` follows `RUNS` as the third argument, so `PROGRAM` and `RUNS` keep their positions and their meaning. Any other third argument has no effect on the output, and I leave it that way instead of turning it into an error. The usage comment and the usage message both have to show the new form. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

The call belongs before the check of the instance's exit status, so the rows appear even when the probe then returns 1 because Ctrl+Q did not end the instance with status 0. A check by hand should pin down two things. With `3 --each` there are three numbered rows after a blank line, and their smallest and largest values agree with the summary. With `3` alone, the output ends with the summary row for added memory, as it does now.

@@ -7,7 +7,9 @@
 // The first window is moved aside, so the screen's top-left corner, where a
 // window opens without a window manager, shows the new window's own colour.
 //
-// Usage: launch_probe PROGRAM [RUNS], 20 runs after one warm-up unless told
+// Usage: launch_probe PROGRAM [RUNS [--each]], 20 runs after one warm-up
+// unless told; --each also prints the figures of every measured launch, in
+// the order they ran, after the summary
 #include "probe_support.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,12 +88,25 @@
     return run;
 }
 
+// The launches one by one, in the order they ran: a figure that creeps up
+// from launch to launch shows here, while the summary only has its extremes.
+void printEach(const std::vector<double> &toFrame, const std::vector<double> &peak,
+               const std::vector<double> &added)
+{
+    std::printf("\n| launch | first frame (ms) | second process's peak (MiB) | window adds (MiB) |\n"
+                "|---|---|---|---|\n");
+    for (std::size_t run = 0; run < toFrame.size(); ++run) {
+        std::printf("| %zu | %.1f | %.1f | %.2f |\n", run + 1, toFrame[run], peak[run],
+                    added[run]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [--each]]\n", argv[0]);
         return 2;
     }
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -135,6 +151,9 @@
                 memory.median, memory.max);
     std::printf("| resident memory the window adds to the one process (MiB) | %.2f / %.2f / %.2f |\n",
                 window.min, window.median, window.max);
+    if (argc > 3 && std::strcmp(argv[3], "--each") == 0) {
+        printEach(toFrame, peak, added);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the instance did not end with status 0 on Ctrl+Q\n");
         return 1;
